The restore tests for a normal drive and a locked drive each have their own code for changing a setting on the simulated drive. Only the first keeps the new value within the parameter's limits. Both should change it by one rule, so the locked-drive test never sets an out-of-range value.

Both restore tests need a setting that differs from the saved file, so each reads the register through `driveValue`, keeps the result as `before`, and calls `setValue` inside `model_.withDrive`. The two copies have drifted apart. The test on unit 2 subtracts 1 when `before` equals `par->max` and adds 1 otherwise, while the test on unit 4 always writes `before + 1`. Nothing in the locked-drive test rules out a parameter that already sits at its maximum, so its result depends on what the definition file happens to contain.

Take a parameter with min 0 and max 3. If the drive holds 3, the unit 2 code writes 2, but the unit 4 code writes 4, which is above the limit. With one shared rule both write 2. If the drive holds 2, both write 3 today and still do afterwards, so the locked-drive test changes behaviour only at the maximum.

I could copy the conditional into the locked-drive test, but that would leave two versions of the rule to keep in step. A fixture method next to `driveValue` suits this better: it takes the unit and the parameter, moves the value one step and returns the value held before. Returning the old value matters because both tests compare the drive with `before` after the restore, and it replaces the separate read. The method takes a `CPar` reference, so each test must keep its `ASSERT_TRUE(par)` ahead of the call that dereferences the pointer.

The downward step cannot go below the minimum, because `writable` accepts only parameters whose range is wider than 2. The explanation of the step direction belongs with the method, since it now applies to both tests. No new test case is needed: the existing checks already pin down that the value differs and that a restore brings it back. Whether the simulated drive stores an out-of-range value passed to `setValue` as it stands still has to be checked, but with the shared rule neither test relies on that.

@@ -86,6 +86,17 @@
         // the drive holds whatever the program under test does.
         model_.withDrive(unit, [&](sim::MerlinDrive& d) { v = d.value(offset); });
         return v;
+    }
+    // Moves a parameter that writable() chose by one step on the drive and returns the value it
+    // had. The step goes up or, when the value is already at max, down; writable() ensures the new
+    // value still lies within the limits.
+    uint16_t moveOneStep(uint8_t unit, const merlin::CPar& par)
+    {
+        const uint16_t before = driveValue(unit, par.RegisterOffset());
+        model_.withDrive(unit, [&](sim::MerlinDrive& d) {
+            d.setValue(par.RegisterOffset(), static_cast<uint16_t>(before == par.max ? before - 1 : before + 1));
+        });
+        return before;
     }
     // A parameter the user may set, away from the fixed registers, and a value for it.
     static const merlin::CPar* writable(const merlin::CDpfParSet& set)
@@ -162,12 +173,7 @@
     const merlin::CDpfParSet saved = load(file);
     const merlin::CPar* par = writable(saved);
     ASSERT_TRUE(par);
-    const uint16_t before = driveValue(2, par->RegisterOffset());
-    model_.withDrive(2, [&](sim::MerlinDrive& d) {
-        // The value moves one step, up or, when it is already at max, down; writable() ensures the
-        // new value still lies within the limits.
-        d.setValue(par->RegisterOffset(), static_cast<uint16_t>(before == par->max ? before - 1 : before + 1));
-    });
+    const uint16_t before = moveOneStep(2, *par);
 
     ProgramRun diff = runProgram(args({"--json", "diff", "2", file}));
     EXPECT_EQ(diff.exitCode(), kExitDifferent) << diff.all();
@@ -201,8 +207,7 @@
     const merlin::CDpfParSet saved = load(file);
     const merlin::CPar* par = writable(saved);
     ASSERT_TRUE(par);
-    const uint16_t before = driveValue(4, par->RegisterOffset());
-    model_.withDrive(4, [&](sim::MerlinDrive& d) { d.setValue(par->RegisterOffset(), before + 1); });
+    const uint16_t before = moveOneStep(4, *par);
 
     // Without --password the restore ends with kExitError and names the option; with 1234 the
     // changed value goes back to before.
